The range tests spell the same things out by hand in several places. Every raw GET request is put together from its own string pieces, and the checks of a 206 reply for the file beyond two gibibytes and for the gzip copy are separate lists that have drifted apart: the gzip one does not check Content-Length. Please have the GET text defined once, and have these two 206 replies held to the same checks, Content-Length included. The requests on the wire must stay byte for byte the same, and no existing check may be lost.

The same request text is assembled in five places. The get helper for the range tables joins "GET ", the path, " HTTP/1.0\r\n", the header lines and a closing "\r\n". The test for /huge.bin, the fetch member of GzipCopy, the request for /app.js.gz and the loop over /old.js and /dir.js each repeat that with their own literals. In three of these, the end of the last header line and the empty line are fused into one "\r\n\r\n", so a reader has to count line ends to see that a request is complete. A slip there produces a request that never ends, which is a confusing way for a range test to fail.

The checks on a 206 reply are repeated as well, and here the copies no longer agree. The loop over /huge.bin compares the status line, Content-Range, Content-Length and the body. The gzip test compares the status line, Content-Range, Content-Encoding and the body, but it does not look at Content-Length. That is an odd omission in a test whose point is that a range counts the bytes of the packed copy, because a length taken from the wrong size is one of the mistakes such a test should catch.

I want one function for the request text and one for the properties that both 206 replies share. http10_get takes the path and the header lines, and it owns the version and the closing empty line. expect_partial takes the reply, the expected Content-Range, the expected body and a label, and it derives the expected Content-Length from the body's size. Content-Encoding stays a separate check in the gzip test, since it concerns the choice of the copy and not the range.

The shared test support already declares get_request, which takes a target and header lines. Its comment does not say which HTTP version it writes, and the tests here depend on HTTP/1.0 in both the request and the status line. I would have to check its definition before relying on it, so a local function whose name states the version is safer. It also needs a different name, because a function of the same signature in the anonymous namespace would make calls ambiguous with the one that the using directive brings in.

The requests themselves must not change. For the first /huge.bin case, c.range is "bytes=-6", and the present expression gives "GET /huge.bin HTTP/1.0\r\nRange: bytes=-6\r\n\r\n". With http10_get the header argument is "Range: bytes=-6\r\n" and the function adds the last "\r\n", so the result is the same string. The fetch member with empty lines still gives "GET /app.js HTTP/1.0\r\n\r\n". The get helper keeps its signature, so the table rows that call it need no attention.

The gzip range does gain a check. Suppose the server answers bytes=0-9 with the right status, Content-Range and ten bytes, but announces packed.size() as Content-Length. Since site.get reads until the server closes the connection, the body still matches and the present checks pass. Under expect_partial the expected length is "10", taken from packed.substr(0, 10), so the wrong header fails the test. A correct server passes, because ten bytes is the length of that reply's body.

One detail is the body comparison. The /huge.bin loop uses EXPECT_EQ, which prints both strings, while the gzip test uses EXPECT_TRUE on the comparison. I choose the second form for both and print the size of the received body. If a range were ignored for the huge file, printing the body would mean more than two gibibytes of output. The cost is that a short wrong body in the /huge.bin test shows up as a size and not as its bytes. The comparison is equally strict, also for the expected body that starts with a zero byte, because it is still passed as a std::string.

Failures now point at a line inside expect_partial, so the label has to identify the case. The /huge.bin loop passes c.range, as its messages do today, and the gzip test passes a short text of its own. No new test is needed, because the existing ones exercise both functions. The example in the comment of get describes the request text, so it belongs with http10_get, and get keeps only the part about the status line.

@@ -83,13 +83,31 @@
     }
 }
 
+// The text of an HTTP/1.0 GET request with extra header lines, each ending in CR LF. For example,
+// http10_get("/f.bin", "Range: bytes=0-9\r\n") is
+// "GET /f.bin HTTP/1.0\r\nRange: bytes=0-9\r\n\r\n".
+std::string http10_get(const std::string &path, const std::string &lines)
+{
+    return "GET " + path + " HTTP/1.0\r\n" + lines + "\r\n";
+}
+
+// Checks that a reply is a 206 with this Content-Range and body, and a Content-Length that counts
+// the part sent and not the whole file. `what` names the case in failure messages.
+void expect_partial(const Reply &reply, const std::string &content_range, const std::string &body,
+                    const std::string &what)
+{
+    EXPECT_EQ(reply.status_line, "HTTP/1.0 206 Partial Content") << what;
+    EXPECT_EQ(reply.header("Content-Range"), content_range) << what;
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(body.size())) << what;
+    EXPECT_TRUE(reply.body == body) << what << ": " << reply.body.size() << " bytes";
+}
+
 RangeCase get(const std::string &path, const std::string &lines, const std::string &status, const std::string &range,
               size_t start, size_t length)
 {
-    // Builds an HTTP/1.0 request from extra header lines. For example, get("/f.bin", "Range:
-    // bytes=0-9\r\n", partial, …) sends "GET /f.bin HTTP/1.0\r\nRange: bytes=0-9\r\n\r\n" and
-    // expects "HTTP/1.0 206 Partial Content".
-    return {"GET " + path + " HTTP/1.0\r\n" + lines + "\r\n", "HTTP/1.0 " + status, range, start, length};
+    // The status comes without its version: "206 Partial Content" expects the status line
+    // "HTTP/1.0 206 Partial Content".
+    return {http10_get(path, lines), "HTTP/1.0 " + status, range, start, length};
 }
 
 }  // namespace
@@ -162,11 +180,8 @@
         {"bytes=2147483647-2147483648", "bytes 2147483647-2147483648/2147483654", std::string("\0t", 2)},
     };
     for (const auto &c : cases) {
-        const Reply reply = site.get(std::string("GET /huge.bin HTTP/1.0\r\nRange: ") + c.range + "\r\n\r\n");
-        EXPECT_EQ(reply.status_line, "HTTP/1.0 206 Partial Content") << c.range;
-        EXPECT_EQ(reply.header("Content-Range"), c.content_range) << c.range;
-        EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.body.size())) << c.range;
-        EXPECT_EQ(reply.body, c.body) << c.range;
+        const Reply reply = site.get(http10_get("/huge.bin", std::string("Range: ") + c.range + "\r\n"));
+        expect_partial(reply, c.content_range, c.body, c.range);
     }
     EXPECT_EQ(site.stop(), 0);
 }
@@ -219,7 +234,7 @@
         start(site);
     }
     // Every fetch asks for /app.js over HTTP/1.0, followed by the given extra header lines.
-    Reply fetch(const std::string &lines) { return site.get("GET /app.js HTTP/1.0\r\n" + lines + "\r\n"); }
+    Reply fetch(const std::string &lines) { return site.get(http10_get("/app.js", lines)); }
 };
 
 TEST_F(GzipCopy, ChosenByAcceptEncodingWithItsHeaders)
@@ -273,17 +288,15 @@
     // A range on the chosen copy counts the copy's bytes. Bytes 0-9 are the first ten packed
     // bytes, and the total is packed.size(), not the script's size.
     const Reply part = fetch("Accept-Encoding: gzip\r\nRange: bytes=0-9\r\n");
-    EXPECT_EQ(part.status_line, "HTTP/1.0 206 Partial Content");
-    EXPECT_EQ(part.header("Content-Range"), "bytes 0-9/" + std::to_string(packed.size()));
+    expect_partial(part, "bytes 0-9/" + std::to_string(packed.size()), packed.substr(0, 10), "range of the gzip copy");
     EXPECT_EQ(part.header("Content-Encoding"), "gzip");
-    EXPECT_TRUE(part.body == packed.substr(0, 10));
     // The 304 for a request that would get the copy still carries Vary, like the full reply.
     const Reply same = fetch("Accept-Encoding: gzip\r\nIf-Modified-Since: " + kMtimeText + "\r\n");
     EXPECT_EQ(same.status_line, "HTTP/1.0 304 Not Modified");
     EXPECT_EQ(same.header("Vary"), "Accept-Encoding");
     EXPECT_EQ(same.body, "");
     // The copy itself is a file like any other.
-    const Reply itself = site.get("GET /app.js.gz HTTP/1.0\r\nAccept-Encoding: gzip\r\n\r\n");
+    const Reply itself = site.get(http10_get("/app.js.gz", "Accept-Encoding: gzip\r\n"));
     EXPECT_EQ(itself.header("Content-Encoding"), "");
     EXPECT_TRUE(itself.body == packed);
     // A copy older than the file, or one that is not a regular file, is not sent.
@@ -293,7 +306,7 @@
     ASSERT_EQ(mkdir((site.root + "/dir.js.gz").c_str(), 0755), 0);
     site.put("dir.js", script);
     for (const char *path : {"/old.js", "/dir.js"}) {
-        const Reply reply = site.get(std::string("GET ") + path + " HTTP/1.0\r\nAccept-Encoding: gzip\r\n\r\n");
+        const Reply reply = site.get(http10_get(path, "Accept-Encoding: gzip\r\n"));
         EXPECT_EQ(reply.header("Content-Encoding"), "") << path;
         EXPECT_TRUE(reply.body == script) << path;
     }
